The two cluster tests spell out the same things again and again: the signed score and ranks calls, the path to a player's own rank in an answer, the count of keys left in a slot, the reward check and the claim body. The system clock reading is written out twice as well. The checks are hard to pick out, and a retried claim only works while two hand-built bodies agree. Please have each of these written once, so that the tests read as steps and expectations. Requests, their order and every check must stay as they are.

The tests talk to the server in a small vocabulary, but the present code spells that vocabulary out at each use. A score is submitted by calling client_.callJson with a player, the path /v1/score and a body from scoreBody, and this happens six times across the two tests. The ranks are fetched through client_ with the path /v1/ranks five times. The reader has to get past the transport at each step before reaching the number that matters.

The answers have the same problem. The path d, myrank, board, then rank or score is indexed by hand in seven checks. All of these chains are alike except for the board name and the last field, so a slip in one of them is easy to overlook. Jsoncpp does not complain about a missing member either: it yields a null value, and asInt turns null into 0. A misspelt path therefore shows up as a wrong rank and not as a wrong path.

Three more repetitions belong to the same group. The CLUSTER COUNTKEYSINSLOT query is written three times in the migration test, twice for home and once for away. The reward check with the level1 board is written twice. The long duration_cast expression that reads the system clock in seconds stands in both setServerTime and nextMondayUtc.

The claim body is the one repetition where the copies have to agree. Each racer builds a body whose request_id is race-claim- plus its index, and the retry afterwards builds the same text again with paid as the index. The check that a retried request gets its answer again depends on both texts carrying the same request_id. If somebody changes the prefix in one place, the retry becomes a new request, and the check would then probably fail with ALREADY_CLAIMED, which points at the server and not at the test.

I want one definition for each of these. submitScore takes over from scoreBody and performs the call as well, because the body is only ever built to be sent to /v1/score. ranksOf does the same for the ranks. ownEntry takes an answer and a board name and returns the player's own entry, and keysInSlot wraps the count query. These four go into the fixture, since they need its client_ or cluster_, or are used by both tests.

The reward check and the claim body are different, because they concern only the first test and its winner. I make them local lambdas, checkReward and claimBody, next to the point where winner is defined. checkReward can capture winner by reference, so its two uses take no arguments. Promoting them to the fixture would make them look more general than they are, since the board is fixed to level1 in both.

For the clock I add systemNow and let both existing functions call it. ServerProcess already offers now, which is tempting, but it returns the system clock plus the current offset. The first test calls setServerTime twice, so the second call would subtract a time that is already shifted. With the targets monday + 3600 and monday + 86400 + 3600, that would give an offset of about 86400 seconds, which puts the server one day after the real date and not on the Tuesday after the chosen Monday. The offset has to be computed against the unshifted clock, as it is today.

The weekday arithmetic in nextMondayUtc stays as it is. Taking day 20000 since the epoch as an example, (20000 + 3) % 7 is 4, so the result is day 20000 - 4 + 14 = 20010, multiplied by 86400. The present lines reach day 20000 by dividing a local now by 86400, and the new line divides systemNow() by 86400. Both use the same truncating integer division on the same kind of value, so the Monday is the same.

The score body must also stay the same on the wire. For the retried score, the present call passes scoreBody(1, 9999, "flow-score-0"), which gives {"level":1,"score":9999,"score_id":"flow-score-0"}. submitScore(players[0], 1, 9999, "flow-score-0") joins the same pieces in the same order and sends the same text to the same path. The expected answer is still a score of 100, because the score_id has already been counted.

ownEntry needs some care about lifetime. In one check the answer is a temporary, namely the ranks of players[1] during the half-finished move, where rank 4 is expected. A helper that returned a reference into the answer would be safe only until the end of that expression, and somebody could later bind the result to a reference and read freed memory. I return the small entry by value, which costs nothing that matters in a test. Taking the answer as a const reference also means that the lookup cannot insert empty members into it, while a missing member still reads as 0.

I deliberately keep assertions out of the helpers. It would be shorter to let submitScore check that the status is OK, but a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed score. The failure would also be reported at the helper's line, and it would take a scoped trace to show the test's line as well. With the ASSERT_EQ lines left in the tests, a failed status check still stops the right function and, in all but the one for move-score-1, still prints the whole answer.

The order of calls matters in the migration test. movedBefore and askBefore are read before the score that is meant to meet the redirect, and the comparison with the new count comes after it. Each helper makes exactly the one call it replaces, and I leave the surrounding sequence alone, so the server sees the same requests at the same stage of the move. The racers are equally unaffected: claimBody captures nothing and only builds a string, so two threads may call it at once.

There are no new cases to add, because the existing checks already pin down what could go wrong here. A wrong body in submitScore would break the rank expectations in both tests, and a wrong path in ownEntry would give 0 where 1, 2, 4 or 100 is expected. A keysInSlot that always gave 0 would fail the check that the board's keys are in the slot before it moves. The retried claim still expects OK, which covers claimBody.

The only visible difference is in the text of a failing check. Gtest prints the expression it was given, so a failure would name ownEntry(moved, "level2")["rank"].asInt() where it now prints the full chain of indexes. The compared values, the extra messages and the number of checks stay the same. Since the fixture sits in an unnamed namespace, replacing scoreBody cannot affect any other file.

@@ -33,23 +33,35 @@
         return runProgram(argv, out);
     }
 
-    static std::string scoreBody(int level, long long score, const std::string& scoreId) {
-        return "{\"level\":" + std::to_string(level) + ",\"score\":" + std::to_string(score) + ",\"score_id\":\"" +
-               scoreId + "\"}";
-    }
-
-    void setServerTime(long long target) {
-        long long system =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        server_.setClockOffset(target - system);
-    }
+    // The signed calls both tests make, as the given player. They check nothing: the test looks at the answer.
+    Json::Value submitScore(const PlayerCredentials& player, int level, long long score, const std::string& scoreId) {
+        return client_.callJson(player, "/v1/score",
+                                "{\"level\":" + std::to_string(level) + ",\"score\":" + std::to_string(score) +
+                                    ",\"score_id\":\"" + scoreId + "\"}");
+    }
+    Json::Value ranksOf(const PlayerCredentials& player) { return client_.callJson(player, "/v1/ranks"); }
+
+    // The player's own entry ("rank", "score") on a board ("level1", "week") in a score or ranks answer.
+    // By value, because the answer may be a temporary.
+    static Json::Value ownEntry(const Json::Value& answer, const std::string& board) {
+        return answer["d"]["myrank"][board];
+    }
+
+    // How many keys of a slot a node holds right now.
+    long long keysInSlot(int node, int slot) {
+        return cluster_.node(node).query({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).integer;
+    }
+
+    // The system clock in seconds, without the offset the server's clock may have.
+    static long long systemNow() {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    void setServerTime(long long target) { server_.setClockOffset(target - systemNow()); }
 
     static long long nextMondayUtc() {
-        long long now =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        long long day = now / 86400;
+        long long day = systemNow() / 86400;
         return (day - ((day + 3) % 7) + 14) * 86400;  // 1970-01-01 was a Thursday
     }
 
@@ -106,23 +118,22 @@
     std::vector<PlayerCredentials> players = registerPlayers(6, "cluster-flow");
     for (size_t i = 0; i < players.size(); ++i) {
         Json::Value r =
-            client_.callJson(players[i], "/v1/score",
-                             scoreBody(1, 100 * static_cast<long long>(i + 1), "flow-score-" + std::to_string(i)));
+            submitScore(players[i], 1, 100 * static_cast<long long>(i + 1), "flow-score-" + std::to_string(i));
         ASSERT_EQ(r["s"].asString(), "OK") << r;
-        EXPECT_EQ(r["d"]["myrank"]["level1"]["rank"].asInt(), 1) << "each new score is the best so far";
+        EXPECT_EQ(ownEntry(r, "level1")["rank"].asInt(), 1) << "each new score is the best so far";
     }
     // A retried score (same score_id) counts nothing again.
-    Json::Value retry = client_.callJson(players[0], "/v1/score", scoreBody(1, 9999, "flow-score-0"));
+    Json::Value retry = submitScore(players[0], 1, 9999, "flow-score-0");
     ASSERT_EQ(retry["s"].asString(), "OK") << retry;
-    EXPECT_EQ(retry["d"]["myrank"]["level1"]["score"].asInt(), 100);
+    EXPECT_EQ(ownEntry(retry, "level1")["score"].asInt(), 100);
 
     for (size_t i = 0; i < players.size(); ++i) {
-        Json::Value ranks = client_.callJson(players[i], "/v1/ranks");
+        Json::Value ranks = ranksOf(players[i]);
         ASSERT_EQ(ranks["s"].asString(), "OK") << ranks;
-        EXPECT_EQ(ranks["d"]["myrank"]["level1"]["rank"].asInt(), static_cast<int>(players.size() - i));
-        EXPECT_EQ(ranks["d"]["myrank"]["week"]["score"].asInt(), 100 * static_cast<int>(i + 1));
-    }
-    auto rows = levelRows(client_.callJson(players[0], "/v1/ranks"), 1);
+        EXPECT_EQ(ownEntry(ranks, "level1")["rank"].asInt(), static_cast<int>(players.size() - i));
+        EXPECT_EQ(ownEntry(ranks, "week")["score"].asInt(), 100 * static_cast<int>(i + 1));
+    }
+    auto rows = levelRows(ranksOf(players[0]), 1);
     ASSERT_EQ(rows.size(), players.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].first, players[players.size() - 1 - r].name);
@@ -134,7 +145,12 @@
     // Next day: yesterday's level board pays its winner exactly once, also when two clients race.
     setServerTime(monday + 86400 + 3600);
     const PlayerCredentials& winner = players.back();
-    Json::Value check = client_.callJson(winner, "/v1/rewards/check", R"({"board":"level1"})");
+    auto checkReward = [&] { return client_.callJson(winner, "/v1/rewards/check", R"({"board":"level1"})"); };
+    // One request_id per racer; the retry after the race has to send the paid one again.
+    auto claimBody = [](int racer) {
+        return "{\"board\":\"level1\",\"request_id\":\"race-claim-" + std::to_string(racer) + "\"}";
+    };
+    Json::Value check = checkReward();
     ASSERT_EQ(check["s"].asString(), "OK") << check;
     EXPECT_EQ(check["d"]["ranking"].asInt(), 1);
     EXPECT_FALSE(check["d"]["items"].isNull());
@@ -146,7 +162,7 @@
     for (int t = 0; t < 2; ++t) {
         racers.emplace_back([&, t] {
             ServerClient racer(server_.url(), &server_);
-            std::string body = "{\"board\":\"level1\",\"request_id\":\"race-claim-" + std::to_string(t) + "\"}";
+            std::string body = claimBody(t);
             std::string path = racer.signedPath(winner, "/v1/rewards/claim", body);
             while (!go.load()) std::this_thread::yield();
             outcome[t] = parseJson(racer.post(path, body).body)["s"].asString();
@@ -157,11 +173,9 @@
     std::multiset<std::string> outcomes = {outcome[0], outcome[1]};
     EXPECT_EQ(outcomes, (std::multiset<std::string>{"ALREADY_CLAIMED", "OK"}));
     const int paid = outcome[0] == "OK" ? 0 : 1;
-    Json::Value again =
-        client_.callJson(winner, "/v1/rewards/claim",
-                         "{\"board\":\"level1\",\"request_id\":\"race-claim-" + std::to_string(paid) + "\"}");
+    Json::Value again = client_.callJson(winner, "/v1/rewards/claim", claimBody(paid));
     EXPECT_EQ(again["s"].asString(), "OK") << "a retried request gets its answer again: " << again;
-    EXPECT_TRUE(client_.callJson(winner, "/v1/rewards/check", R"({"board":"level1"})")["d"]["claimed"].asBool());
+    EXPECT_TRUE(checkReward()["d"]["claimed"].asBool());
 
     // A gift code with a limit of two: once per player, then exhausted.
     std::string out;
@@ -181,32 +195,31 @@
 
 TEST_F(ServerOnCluster, ABoardsSlotMigratesWhileTheServerRuns) {
     std::vector<PlayerCredentials> players = registerPlayers(4, "cluster-move");
-    Json::Value first = client_.callJson(players[0], "/v1/score", scoreBody(2, 500, "move-score-0"));
+    Json::Value first = submitScore(players[0], 2, 500, "move-score-0");
     ASSERT_EQ(first["s"].asString(), "OK") << first;
-    ASSERT_EQ(client_.callJson(players[1], "/v1/score", scoreBody(2, 400, "move-score-1"))["s"].asString(), "OK");
+    ASSERT_EQ(submitScore(players[1], 2, 400, "move-score-1")["s"].asString(), "OK");
     const std::string period = first["d"]["period"]["level2"].asString();
     ASSERT_FALSE(period.empty());
     const int slot = cluster_.slotOf("{b:" + period + "}");
     const int home = cluster_.ownerOf(slot), away = (home + 1) % cluster_.size();
     ASSERT_GE(home, 0);
-    ASSERT_GT(cluster_.node(home).query({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).integer, 0)
-        << "the board's keys are in the slot we move";
+    ASSERT_GT(keysInSlot(home, slot), 0) << "the board's keys are in the slot we move";
 
     // A finished move: the server's slot map is stale and the node answers MOVED.
     busyEveryServerThread(players[0]);
     cluster_.migrateSlot(slot, home, away);
     ASSERT_EQ(cluster_.ownerOf(slot), away);
     const long long movedBefore = redirectsAnswered(home, "MOVED");
-    Json::Value moved = client_.callJson(players[2], "/v1/score", scoreBody(2, 450, "move-score-2"));
+    Json::Value moved = submitScore(players[2], 2, 450, "move-score-2");
     ASSERT_EQ(moved["s"].asString(), "OK") << moved;
-    EXPECT_EQ(moved["d"]["myrank"]["level2"]["rank"].asInt(), 2);
-    auto rows = levelRows(client_.callJson(players[0], "/v1/ranks"), 2);
+    EXPECT_EQ(ownEntry(moved, "level2")["rank"].asInt(), 2);
+    auto rows = levelRows(ranksOf(players[0]), 2);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].second, 500);
     EXPECT_EQ(rows[1].second, 450);
     EXPECT_EQ(rows[2].second, 400);
     EXPECT_EQ(parseJson(client_.get("/v1/boards/level2?top=5").body).size(), 3u);
-    EXPECT_EQ(cluster_.node(home).query({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).integer, 0);
+    EXPECT_EQ(keysInSlot(home, slot), 0);
     EXPECT_GT(redirectsAnswered(home, "MOVED"), movedBefore) << "the server was sent on by MOVED";
 
     // Half-way through a move back: the keys already sit on the importing node, the slot still belongs to
@@ -214,18 +227,18 @@
     cluster_.beginMigration(slot, away, home);
     cluster_.moveKeys(slot, away, home);
     const long long askBefore = redirectsAnswered(away, "ASK");
-    Json::Value asked = client_.callJson(players[3], "/v1/score", scoreBody(2, 600, "move-score-3"));
+    Json::Value asked = submitScore(players[3], 2, 600, "move-score-3");
     ASSERT_EQ(asked["s"].asString(), "OK") << asked;
-    EXPECT_EQ(asked["d"]["myrank"]["level2"]["rank"].asInt(), 1);
-    EXPECT_EQ(client_.callJson(players[1], "/v1/ranks")["d"]["myrank"]["level2"]["rank"].asInt(), 4);
+    EXPECT_EQ(ownEntry(asked, "level2")["rank"].asInt(), 1);
+    EXPECT_EQ(ownEntry(ranksOf(players[1]), "level2")["rank"].asInt(), 4);
     EXPECT_GT(redirectsAnswered(away, "ASK"), askBefore) << "the server was sent on by ASK";
     cluster_.finishMigration(slot, home);
 
-    rows = levelRows(client_.callJson(players[2], "/v1/ranks"), 2);
+    rows = levelRows(ranksOf(players[2]), 2);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].first, players[3].name);
     EXPECT_EQ(rows[3].first, players[1].name);
-    EXPECT_EQ(cluster_.node(away).query({"CLUSTER", "COUNTKEYSINSLOT", std::to_string(slot)}).integer, 0);
+    EXPECT_EQ(keysInSlot(away, slot), 0);
 }
 
 }  // namespace
